The preview request tests only exercise calls that find nothing usable in the cache. Nothing checks that a cached texture is returned without bothering the worker, that a new preview generation or a lasso cut misses it, or which picture a view shows while its own size is still being prepared. Those are the paths a user sees on most frames, so a regression there would pass unnoticed. Please cover them. Also pin down that six pending keys still leave room for a request, that a preview dropped by a full queue can be asked for again, and that the work carries the capped edge.

The opening comment says these tests cover `image_preview` and `size_level`, and it starts straight from the cache miss. That matches the names brought in from `app::previews`, because `image_preview_for_view` is not among them. As a result, the function that decides what a view shows on screen has no test here, although it adds behaviour that `image_preview` lacks: it can answer with a different size while the wanted one is missing.

The header's contract gives me enough to test against. A look-up answers from the cache at once, and a miss asks the worker. The view variant uses the preview of its size level, or the nearest cached size while that is missing. Since I am adding tests and not changing behaviour, I expect only what this contract says, and I avoid inputs for which it leaves the answer open.

The first need is a way to have something in the cache. The fixture holds a `PreviewState`, and its `cache` has an `insert` that takes a key, a texture, the bytes and a cost. A small fixture helper can build the key with `image_key` for asset 3, insert a `Texture` and return it for comparison. No graphics context is needed, because `Texture` is a plain value with an id, a width and a height.

An alternative is to build a `PreviewReply` and pass it through the reply intake, which is closer to how the program fills the cache. That would bring texture upload and the intake's own rules into tests about requests, and a failure would be harder to place. Direct insertion keeps the subject to the look-up. The helper gives each entry a cost of four bytes per pixel, so even the largest texture I use, 1536 on each side, costs about 9.4 million bytes. That is well under the cache's budget of 67,108,864 bytes, so eviction cannot interfere.

The simplest hit is an edge of 900 cached with id 11. `image_preview` with 900 must return that texture, leave the queue empty and mark nothing pending. I then store 1 in `preview_generation` and repeat the same call. The key now carries generation 1, so the cached entry of generation 0 no longer matches. The call returns nothing, and one request goes out under the key of generation 1. Doing both in one test shows that the generation alone turns the hit into a miss.

The lasso polygon is also part of the key, and the existing calls pass an empty polygon. I cache the whole image at 900 and ask for the same edge with a three-point lasso. The right result is no texture, because the uncut picture would be wrong, and one request whose key and `clip_polygon` both hold the lasso. Checking the work as well as the key matters: a correct key with an empty polygon in the work would store an uncut picture under the name of the cut one.

The edge test has a similar gap. It compares `sent[0].key.max_edge` with the expected value but never looks at `max_edge` inside the `ImageWork`. For a request of 9000 at Full, the key must say 2048. If the work still said 9000, the present check would pass while the worker was asked for a picture that does not match its key. One more comparison in the loop closes this for every case in the table.

For views, I first check the plain miss. With an empty cache, 900 shown pixels at Full give the level 1024, so the call returns nothing and sends a key with an edge of 1024. With the quality at Low, 5000 shown pixels are far above every level, and the cap gives 768. I choose 5000 on purpose, because it leaves no doubt about the level even if a quality factor is applied to the wanted size first.

The stand-in needs more care, because "nearest" can be measured as a difference or as a ratio. For a wanted level of 1024 I cache 384 and then 1536. By difference, 1536 is 512 away and 384 is 640 away. By ratio, 1536 is 1.5 times the level, while 1024 is about 2.7 times 384. Both measures choose 1536, so the test does not depend on a choice that the header leaves unstated. With only 384 cached, that texture is the only candidate and must be returned.

The same test follows the request through these steps. The first view call returns the 384 texture and sends a request for 1024. The second returns the 1536 texture but sends nothing, because the key is already pending. Reading the queue after both calls must therefore give exactly one request. Once a 1024 texture is cached, the view must return that one and send nothing more. This guards against a stand-in that either suppresses the real request or stays after the real texture arrives.

A stand-in must also belong to the image being shown. I cache a texture at 1024 for asset 9 with its own bytes and view asset 3, which must return nothing. I give the other asset different bytes so that the case is the ordinary one of two separate images. I do not test a failure entry at the wanted level, because the header does not clearly say whether a stand-in is shown then, and a test should not settle that by accident.

The limit test checks only one side of its boundary today: with seven keys pending, nothing is sent. An implementation that stopped at six would pass that check. Erasing one of the seven keys and asking again must send one request. The `previews_.pending.clear()` that follows then resets the state for the queue part, and the queue has already been emptied by `taken()`, so the later count of four is unaffected.

The end of that test shows that the fifth key is not pending, but not that this matters. The reason for leaving it out is that a later frame can ask again. I therefore take the four queued requests, ask for edge 5 once more and expect exactly one request with that key. Four keys are still pending at that point, which is under the limit of seven. The comments above the test and at the top have to mention the new cases, so that they still describe what is checked.

@@ -1,5 +1,7 @@
 /*
- * Tests image_preview and size_level. A cache miss sends one request to the bounded queue and
+ * Tests image_preview, image_preview_for_view and size_level. A cached texture answers without a
+ * request, and a view shows the nearest cached size while its own is missing. A cache miss sends
+ * one request to the bounded queue and
  * marks its key pending. The requested edge is clamped and then capped by the current quality.
  * Nothing is sent while seven keys are pending or the queue is full. A closed queue leaves failure
  * entries and at most eight error texts. The fixture reads the request queue itself in place of a
@@ -18,8 +20,10 @@
 
 namespace {
 
+using app::gfx::Texture;
 using app::previews::image_key;
 using app::previews::image_preview;
+using app::previews::image_preview_for_view;
 using app::previews::ImageWork;
 using app::previews::PreviewQuality;
 using app::previews::PreviewRequest;
@@ -43,6 +47,13 @@
         return all;
     }
 
+    // Caches a texture of asset 3's whole image at `edge`, under generation 0.
+    Texture cached(std::uint32_t id, std::uint32_t edge) {
+        const Texture texture{id, edge, edge};
+        previews_.cache.insert(image_key(0, 3, bytes_, {}, edge), texture, bytes_, std::uint64_t{edge} * edge * 4);
+        return texture;
+    }
+
     app::previews::PreviewState previews_;
     std::optional<base::Receiver<PreviewRequest>> requests_;
     test_support::CountingRepaint repaint_;
@@ -62,6 +73,32 @@
     EXPECT_EQ(std::get<ImageWork>(sent[0].work).bytes, bytes_);
     EXPECT_EQ(sent[0].repaint, repaint_.scheduler);
     EXPECT_TRUE(previews_.pending.contains(sent[0].key));
+}
+
+// A hit neither sends nor marks anything pending. The same call misses once the generation moves on,
+// and the request carries the new generation.
+TEST_F(RequestPreviewsTest, ACachedTextureAnswersUntilTheGenerationChanges) {
+    const Texture texture = cached(11, 900);
+    EXPECT_EQ(image_preview(previews_, gui_, 3, bytes_, {}, 900), texture);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(previews_.pending.empty());
+
+    previews_.preview_generation->store(1);
+    EXPECT_FALSE(image_preview(previews_, gui_, 3, bytes_, {}, 900));
+    const auto sent = taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, image_key(1, 3, bytes_, {}, 900));
+}
+
+// The cached whole image does not answer for a lasso cut of the same edge.
+TEST_F(RequestPreviewsTest, ALassoCutIsAskedForBesideTheWholeImage) {
+    const std::vector<model::Point> lasso{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}};
+    cached(11, 900);
+    EXPECT_FALSE(image_preview(previews_, gui_, 3, bytes_, lasso, 900));
+    const auto sent = taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, image_key(0, 3, bytes_, lasso, 900));
+    EXPECT_EQ(std::get<ImageWork>(sent[0].work).clip_polygon, lasso);
 }
 
 // At Full, 0 is raised to 1 and 9000 is lowered to 2048. Reduced caps 2048 at 1536, and Low caps
@@ -80,21 +117,32 @@
         const auto sent = taken();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].key.max_edge, c.sent) << c.asked;
-    }
-}
-
-// Seven pending keys, even for another asset, stop a request for asset 3. After clearing, four
-// distinct keys fit in the queue. The fifth is neither sent nor marked pending.
+        EXPECT_EQ(std::get<ImageWork>(sent[0].work).max_edge, c.sent) << c.asked;
+    }
+}
+
+// Seven pending keys, even for another asset, stop a request for asset 3; six do not. After
+// clearing, four distinct keys fit in the queue. The fifth is neither sent nor marked pending, so it
+// is sent when asked for again after the queue has been emptied.
 TEST_F(RequestPreviewsTest, SevenPendingKeysOrAFullQueueSendNothing) {
     for (std::uint32_t edge = 1; edge <= 7; ++edge) previews_.pending.insert(image_key(0, 9, bytes_, {}, edge));
     static_cast<void>(image_preview(previews_, gui_, 3, bytes_, {}, 64));
     EXPECT_TRUE(taken().empty());
+    previews_.pending.erase(previews_.pending.begin());
+    static_cast<void>(image_preview(previews_, gui_, 3, bytes_, {}, 64));
+    EXPECT_EQ(taken().size(), 1u) << "six pending keys leave room for a seventh";
 
     previews_.pending.clear();
     for (std::uint32_t edge = 1; edge <= 5; ++edge)
         static_cast<void>(image_preview(previews_, gui_, 3, bytes_, {}, edge));
     EXPECT_EQ(previews_.pending.size(), 4u) << "the fifth did not fit and is not pending";
     EXPECT_FALSE(previews_.pending.contains(image_key(0, 3, bytes_, {}, 5)));
+
+    EXPECT_EQ(taken().size(), 4u);
+    static_cast<void>(image_preview(previews_, gui_, 3, bytes_, {}, 5));
+    const auto retried = taken();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].key, image_key(0, 3, bytes_, {}, 5));
 }
 
 // With the receiver gone, every send fails. Each of the ten keys gets a cache entry without a
@@ -114,6 +162,43 @@
     EXPECT_EQ(previews_.cache.entries.size(), 10u);
 }
 
+// A view asks for a size level, not for its exact size: 900 gives 1024 at Full, and 5000 gives 768
+// at Low.
+TEST_F(RequestPreviewsTest, AViewAsksForItsSizeLevel) {
+    EXPECT_FALSE(image_preview_for_view(previews_, gui_, 3, bytes_, 900.0f));
+    previews_.quality = PreviewQuality::Low;
+    EXPECT_FALSE(image_preview_for_view(previews_, gui_, 3, bytes_, 5000.0f));
+    const auto sent = taken();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].key, image_key(0, 3, bytes_, {}, 1024));
+    EXPECT_EQ(sent[1].key, image_key(0, 3, bytes_, {}, 768));
+}
+
+// The wanted level is 1024. Of the cached 384 and 1536, the second is nearer. The level itself is
+// asked for once, and its texture replaces the stand-in.
+TEST_F(RequestPreviewsTest, AViewShowsTheNearestCachedSizeUntilItsOwnArrives) {
+    const Texture smallest = cached(11, 384);
+    EXPECT_EQ(image_preview_for_view(previews_, gui_, 3, bytes_, 900.0f), smallest);
+    const Texture nearest = cached(12, 1536);
+    EXPECT_EQ(image_preview_for_view(previews_, gui_, 3, bytes_, 900.0f), nearest);
+    const auto sent = taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, image_key(0, 3, bytes_, {}, 1024));
+
+    const Texture exact = cached(13, 1024);
+    EXPECT_EQ(image_preview_for_view(previews_, gui_, 3, bytes_, 900.0f), exact);
+    EXPECT_TRUE(taken().empty());
+}
+
+// Asset 9's texture has the wanted size but shows another image.
+TEST_F(RequestPreviewsTest, AViewTakesNoStandInFromAnotherImage) {
+    const ::story_file::ImageBytes other =
+        std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{3, 4});
+    previews_.cache.insert(image_key(0, 9, other, {}, 1024), Texture{11, 1024, 1024}, other, 4);
+    EXPECT_FALSE(image_preview_for_view(previews_, gui_, 3, bytes_, 900.0f));
+    EXPECT_EQ(taken().size(), 1u);
+}
+
 // The first level that covers the size wins: 900 and 1000 both give 1024, and 1 gets the smallest
 // level, 384. The quality caps the result: 5000 at Full gives 2048, and 1600 gives 1536 at Reduced
 // and 768 at Low.
